A 64-bit integer parameter that does not fit into 32 bits reaches the service as a different number, and nothing reports it. Such a value should arrive with all its digits, so that a query runs with what the caller bound. Integers that fit must go out as they do today.

packParams treats QMetaType::Int and QMetaType::LongLong alike: both set isInteger, and a value that is not null then goes through value.toInt(). For a LongLong outside the 32-bit range that conversion drops the upper bits without any sign of failure. A parameter of 5000000000 therefore goes out as 705032704, and 2147483648 goes out as -2147483648. GetRecords is called with parameter lists from the data module, so a wrong number there would select the wrong rows and still look like a normal answer.

Parameter::integer takes a qint32, and Soap::Type has no wider integer, so the number cannot stay an integer in this message form. Throwing a KornstatServiceError would at least be honest, but it would refuse a value that can be carried. The packing already sends a double as text, and I follow that precedent: a LongLong that does not fit goes out as its decimal text. This needs no new data type on the wire. The service or its database probably converts such a text where it is compared with a number, but that still has to be checked against the real provider.

The decision belongs in isInteger, because the branches for the value depend on it, and the data type item probably does too. I move the test into a small function, travelsAsInteger, which accepts every Int and accepts a LongLong only when casting it to qint32 and comparing gives the same number. With that, 5000000000 yields false and is packed as the text "5000000000", while 2147483647 yields true and remains an integer. The comment that says only the type decides, not the content, must change as well, since the size of a LongLong now counts.

A null LongLong needs care, because it must still be sent as nil with the integer type. Its toLongLong() is 0, which fits, so isInteger stays true and the null branch picks Soap::Type::Int as before. A test of packParams should pin down both 32-bit limits, the first value beyond each of them, a null LongLong, and the text "12", which must remain a text.

@@ -28,6 +28,19 @@
                                        .arg(operation, QString::fromLatin1(name)),
                                    false);
     return *v;
+}
+
+// Whether a parameter goes out as an integer. The message form knows only 32-bit integers, so a
+// LongLong qualifies only when its value survives the conversion. A null LongLong reads as 0 here
+// and therefore qualifies.
+bool travelsAsInteger(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Int)
+        return true;
+    if (value.typeId() != QMetaType::LongLong)
+        return false;
+    const qint64 number = value.toLongLong();
+    return number == static_cast<qint32>(number);
 }
 
 } // namespace
@@ -106,9 +119,10 @@
     QList<Parameter> packed;
     for (const QString &name : params.names()) {
         const QVariant value = params.value(name);
-        // The variant's type decides, not its content: the text "12" stays a text, and so does a
-        // double. A null integer is sent as nil but keeps the integer data type.
-        const bool isInteger = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+        // The variant's type decides: the text "12" stays a text, and so does a double. Only for a
+        // LongLong does the value count as well: beyond 32 bits it is sent as text, with all its
+        // digits. A null integer is sent as nil but keeps the integer data type.
+        const bool isInteger = travelsAsInteger(value);
         const Parameter valueItem =
             value.isNull() ? Parameter::null(item, isInteger ? Soap::Type::Int : Soap::Type::String)
             : isInteger    ? Parameter::integer(item, value.toInt())
